The device profile test runs dump with only vga and qvga-landscape, each in a different spelling of --device. Cover all four documented profiles in both spellings, and the refusal of an unknown device in the equals spelling, so that a broken profile or spelling is noticed.

TheDeviceProfileSetsTheScreen dumps one small skin twice: once with "--device", "vga" as two arguments, and once with "--device=qvga-landscape" as one. The tool documents four profiles: qvga, vga, qvga-landscape and vga-landscape. Two of them are therefore never requested by name here, and each tested profile is tied to a single spelling. If vga-landscape swapped its width and height wrongly, or "--device=vga" stopped being understood, this test would still pass. The second run does not check its exit code either. In FailuresAndUsage, the unknown device phone is given only as two arguments.

The expected values follow from what the test already states. The skin line 10,20,W,H gives position 20,40 and size 480 640 on vga, and position 10,20 and size 320 240 on qvga-landscape. Resolution decides the doubling and orientation decides the order of the sides, so vga-landscape should print "at 20,40 size 640 480" and qvga should print "at 10,20 size 240 320". Today neither line is looked for. With the wider test, each is expected from both spellings, along with exit code 0.

I prefer a table with a loop to more copies of the run and its checks, because FailuresAndUsage already works that way and a profile then takes one row. Each row is run with the option after the file as two arguments, and before the file in the equals form, which are the two argument orders used today. Since the checks now sit in a loop, a trace with the device name tells which row failed.

The check that g_dpiX is 96 follows the last run, so qvga-landscape has to stay the last row, and a comment should say so. I do not assert g_dpiX for the vga profiles, since the doubled position already shows their scaling. For the failure, "--device=phone" should give exit code 2 and "unknown device phone", the same as the two-argument form. Both spellings probably go through the same lookup of the name.

@@ -70,11 +70,25 @@
   // On vga the position 10,20 is doubled to 20,40 and W,H become 480 640, while qvga-landscape
   // keeps 10,20 and gives 320 240.
   const std::string skin = Write("v.nbc", ";TEXT\nx\n10,20,W,H\n");
-  nbskin::CliResult r = nbskin::RunNbskin({"dump", skin, "--device", "vga"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("  2 line 1 at 20,40 size 480 640 "), std::string::npos) << r.out;
-  r = nbskin::RunNbskin({"dump", "--device=qvga-landscape", skin});
-  EXPECT_NE(r.out.find("  2 line 1 at 10,20 size 320 240 "), std::string::npos) << r.out;
+  // qvga-landscape stays last, because the check of g_dpiX after the loop is for that profile.
+  const struct {
+    std::string device;
+    const char* object;
+  } cases[] = {
+      {"qvga", "  2 line 1 at 10,20 size 240 320 "},
+      {"vga", "  2 line 1 at 20,40 size 480 640 "},
+      {"vga-landscape", "  2 line 1 at 20,40 size 640 480 "},
+      {"qvga-landscape", "  2 line 1 at 10,20 size 320 240 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    nbskin::CliResult r = nbskin::RunNbskin({"dump", skin, "--device", c.device});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(c.object), std::string::npos) << r.out;
+    r = nbskin::RunNbskin({"dump", "--device=" + c.device, skin});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(c.object), std::string::npos) << r.out;
+  }
   EXPECT_EQ(g_dpiX, 96);
 }
 
@@ -94,6 +108,7 @@
       {{"dump", (folder_ / "missing.nbc").string()}, 2, "cannot open"},
       {{"dump"}, 2, "dump takes one FILE"},
       {{"dump", empty, "--device", "phone"}, 2, "unknown device phone"},
+      {{"dump", empty, "--device=phone"}, 2, "unknown device phone"},
       {{"render", empty}, 2, "unknown verb render"},
       {{"expand", "#CITY#"}, 2, "expand needs --location N"},
       {{"expand", "#CITY#", "--location", "one"}, 2, "expand needs --location N"},
